The frame's help has a single test that walks through everything in one body: the coordinate box, the message line, link translation, help by topic and by number, the guide link, the probe's requests, the guide hints and the closing of the frame. One failed assertion ends the whole walk, so the later behaviour goes unchecked and the clean-up at the end is skipped. It should become separate cases on one running frame, each able to run alone through a filter, with every present check kept. The user profile and the probe library should be cleaned up even after a failure.

HelpWindowLinksGuidePaneAndBottomBar starts the frame, takes the folder, the window handle and the help system into locals, and then carries these locals through every subject. The class WFrameHelp above it is empty and its comment says that the test starts the frame and closes it. So the fixture contributes nothing of its own, and each later step relies on what earlier steps leave behind.

The first cost is in how assertions behave. When ASSERT_TRUE(window) fails after program->ShowTopic("WDApplet"), googletest returns from the body at once. The guide link, the margin of the message line, the probe's requests and the hints are then not looked at, although most of them have nothing to do with that topic. A reader of the result learns about one fault and gets no word on the rest.

The second cost is clean-up. DeleteFileA on the profile and FreeLibrary on the probe are the last statements of the body, so an early return skips both. The suite's shared teardown closes a frame that is still open, and the frame writes the profile, but nothing in the present test then removes the file beside the program. Clean-up belongs in TearDownTestSuite, which runs whatever the cases do.

I want one frame for the suite and several cases on it. FrameSuite is made for that: its SetUpTestSuite is meant to call StartFrame. Starting a new frame in every case would isolate more strongly, but it would mean a new program object, new copies of the help pages and more waiting each time. It would also depart from the way the shared fixture is used. The frame therefore starts in SetUpTestSuite with the same four help pages and the same extra 200 ms of message pumping.

With a shared frame, the question is what state one case hands to the next. The help window matters most here, because its absence is itself checked: EXPECT_FALSE(help->GetWindow()) holds only before a page is shown or after the window is closed. I let TearDown send WM_CLOSE to an open help window. The present test already proves that this message destroys the window and makes GetWindow return null. Each case then begins without a help window, both in a full run and under a filter.

SetUp fills the three things that nearly every case needs: h, help and folder. It asserts frame first, so a failed start gives a clear failure in each case rather than a null dereference. It also asserts help, which keeps the check that stands in the body today. googletest does not run a case's body after a fatal failure in SetUp, but it does run TearDown, so TearDown has to accept a null frame and a null help.

The guide link shows what changes for a case that used to inherit its window. Today, when it begins, the help window is the one opened by command 165, with the caption ending in CFind.htm, and command 163 reuses it. Under the new lines help->GetWindow() is null at that point, and command 163 opens the window. The case therefore has to fetch the window after that command and assert it before looking up child 1. The click at (12, 12) and the expectations after it keep their meaning.

That case also depends on the guide pane. It sends command 211 and asserts that GetBarPerMille() is 0, which is right only when the pane is shown beforehand. FirstStart leaves the pane shown, and the click brings it back at 300 per mille. None of the other cases sends command 211, so the assumption holds when the case runs alone and when it runs after others.

The case about a closed help window needs a window to close. Today it inherits one that showed the contents and was then minimized. I give the fixture a small helper that calls program->ShowContext(166) and returns the window, and the case minimizes it itself before closing it. This keeps the point of EXPECT_FALSE(IsIconic(window)) later on: the window that comes anew must not inherit the minimized state. The case that closes the frame uses the same helper, because EXPECT_FALSE(IsWindow(window)) says something only when a help window was open.

The probe's handle outlives its case. LoadProbe adds the probe's masters to frame->masters, so unloading the library while the frame still lives would leave the frame with objects whose code is gone. I keep the handle in a static member and let TearDownTestSuite close the frame first if it is still open, then free the library, and then call the base teardown that deletes the program. That is the order the present body follows when it reaches its end. Leaving the close to the base teardown would delete the program before FreeLibrary, and I see no reason to try a different order here.

The profile path has to be built before the program object is deleted, since the folder comes from program->GetFolder(). The file itself has to be removed after the frame closes, because the frame writes its profile when it goes. So the path is computed at the top of TearDownTestSuite and DeleteFileA is its last statement. To take the earlier example with its values: if ShowTopic gives no window, today the body returns and the user's .kcfg file stays beside the program, while under the new lines that one case fails, the others still run and the file is removed.

Closing the frame needs care, because it cannot be undone for the cases that follow. I define that case last, which is the order googletest uses by default, and it sets frame to null as the present body does. TearDown then leaves the dead help pointer alone, and TearDownTestSuite finds no frame to close. With shuffling turned on, cases placed after it would fail in SetUp with a plain message. I accept that rather than restart the program in the middle of the suite, and the class comment says that the closing case comes last.

The hints gain one small check. Today the page name is compared only after both ShowGuideHint("GuidFirst") and ShowGuideHint(nullptr), so a failure does not say which of the two calls is at fault. Comparing after each call separates the two. The added comparison must pass, because a null name changes nothing and the name is already right after the second call. The case also asserts the guide's object first, since it no longer follows the guide link case that does so today.

All the other expectations keep their values and their order within a subject. What a run should pin down is that the whole suite passes in definition order and that every case passes alone under a filter. The guide link, the probe's requests and the closing case deserve the closest look, because they relied most on earlier steps. The suite keeps the name WFrameHelp, so a filter on the suite name still selects everything, while a filter on the old case name would have to change.

@@ -32,25 +32,60 @@
   }
 }
 
-// The test starts the frame and closes it.
-class WFrameHelp : public FrameSuite {};
+// One frame for the suite, as it starts the first time. Each test begins without a
+// help window and with the guide pane shown; the last one closes the frame.
+class WFrameHelp : public FrameSuite {
+ protected:
+  static void SetUpTestSuite() {
+    ASSERT_TRUE(StartFrame(FirstStart({"Contens.htm", "CFind.htm", "guider\\Guider.htm", "guider\\GuidFirst.htm"})));
+    kovtest::PumpMessages(200);
+  }
+  // The frame holds the probe's masters, so the probe goes after it; the profile is
+  // written when the frame closes.
+  static void TearDownTestSuite() {
+    const std::string profile = program->GetFolder() + UserName() + ".kcfg";
+    if (frame) SendMessageA(frame->GetHWND(), WM_CLOSE, 0, 0);
+    frame = nullptr;
+    if (probe) FreeLibrary(probe);
+    probe = nullptr;
+    FrameSuite::TearDownTestSuite();
+    DeleteFileA(profile.c_str());
+  }
+
+  void SetUp() override {
+    ASSERT_TRUE(frame);
+    h = frame->GetHWND();
+    help = frame->GetHelpSystem();
+    ASSERT_TRUE(help);
+    folder = program->GetFolder();
+  }
+  // Closes the help window as the user does; a closed frame took it along.
+  void TearDown() override {
+    if (frame && help && help->GetWindow()) SendMessageA(help->GetWindow(), WM_CLOSE, 0, 0);
+  }
+
+  // The help window with the contents, shown by number.
+  HWND OpenContents() {
+    program->ShowContext(166);
+    return help->GetWindow();
+  }
+
+  static inline HMODULE probe = nullptr;
+  HWND h = nullptr;
+  NHHelpSystem* help = nullptr;
+  std::string folder;
+};
 
 }  // namespace
 
-TEST_F(WFrameHelp, HelpWindowLinksGuidePaneAndBottomBar) {
-  ASSERT_TRUE(StartFrame(FirstStart({"Contens.htm", "CFind.htm", "guider\\Guider.htm", "guider\\GuidFirst.htm"})));
-  const std::string folder = program->GetFolder();
-  std::string profile = folder + UserName() + ".kcfg";
-  HWND h = frame->GetHWND();
-  NHHelpSystem* help = frame->GetHelpSystem();
-  ASSERT_TRUE(help);
+TEST_F(WFrameHelp, HelpSystemHasNoWindowBeforeFirstPage) {
   EXPECT_EQ(program->GetHelpSystem(), help);
   EXPECT_STREQ(help->GetTitle(), "Система помощи Kovrel V10 B061");
   EXPECT_EQ(help->GetFolder(), folder + "help\\");
   EXPECT_FALSE(help->GetWindow());
-  kovtest::PumpMessages(200);
-
-  // The coordinate box and the message line.
+}
+
+TEST_F(WFrameHelp, CoordinateBoxShowsAndAsks) {
   frame->SetCoordinates(1.5, -2, 0);
   HWND coord = frame->GetCoordBox()->GetHWND();
   EXPECT_EQ(kovtest::WindowText(GetDlgItem(coord, 567)), "1.5");
@@ -62,20 +97,27 @@
   SendMessageA(coord, WM_COMMAND, MAKEWPARAM(570, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(coord, 570)));
   SetWindowLongPtrA(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
   EXPECT_EQ(spied, 1);
+}
+
+TEST_F(WFrameHelp, MessageLineShowsMenuHint) {
   HWND message = frame->GetMessageLine()->GetHWND();
   HWND line = GetDlgItem(message, WDMessage::textId);
   SendMessageA(h, WM_MENUSELECT, MAKEWPARAM(165, MF_STRING), 0);
   EXPECT_EQ(kovtest::WindowText(line), "Поиск в справочной системе.");
-
-  // Links: a bare name is a page, names with a dot or an anchor pass as they are.
+}
+
+// Links: a bare name is a page, names with a dot or an anchor pass as they are.
+TEST_F(WFrameHelp, LinksPassThroughResponse) {
   NHelpViewerResponse* response = help->GetResponse();
   ASSERT_TRUE(response);
   EXPECT_STREQ(response->TranslateLink("abc"), "abc.htm");
   for (const char* same : {"a.htm", "x#y", static_cast<const char*>(nullptr)})
     EXPECT_EQ(response->TranslateLink(same), same);
   EXPECT_STREQ(response->FollowLink("CFind.htm"), "CFind.htm");
-
-  // Help by topic through the program: the caption names the page; no page, a notice.
+}
+
+// Help by topic through the program: the caption names the page; no page, a notice.
+TEST_F(WFrameHelp, HelpByTopicAndByNumber) {
   program->ShowTopic("WDApplet");
   HWND window = help->GetWindow();
   ASSERT_TRUE(window);
@@ -91,7 +133,13 @@
   EXPECT_TRUE(help->PageFound());
   frame->MinimizeHelp();
   EXPECT_TRUE(IsIconic(window));
-  // Closed by the user, it comes anew with command 165 and the index.
+}
+
+// Closed by the user while minimized, it comes anew with command 165 and the index.
+TEST_F(WFrameHelp, ClosedHelpWindowComesAnew) {
+  HWND window = OpenContents();
+  ASSERT_TRUE(window);
+  frame->MinimizeHelp();
   SendMessageA(window, WM_CLOSE, 0, 0);
   EXPECT_FALSE(IsWindow(window));
   EXPECT_FALSE(help->GetWindow());
@@ -101,11 +149,15 @@
   ASSERT_TRUE(window);
   EXPECT_FALSE(IsIconic(window));
   EXPECT_EQ(kovtest::WindowText(window), "Система помощи Kovrel V10 B061 - CFind.htm");
-
-  // The guide link at the top of the contents, with the guide pane hidden.
+}
+
+// The guide link at the top of the contents, with the guide pane hidden.
+TEST_F(WFrameHelp, GuideLinkShowsHiddenPane) {
   SendMessageA(h, WM_COMMAND, 211, 0);
   ASSERT_EQ(frame->GetOuterSplitter()->GetBarPerMille(), 0);
   SendMessageA(h, WM_COMMAND, 163, 0);
+  HWND window = help->GetWindow();
+  ASSERT_TRUE(window);
   kovtest::PumpMessages(100);
   kovtest::SaveScreenshot(window, "help_contents");
   HWND page = GetDlgItem(window, 1);
@@ -116,9 +168,13 @@
   EXPECT_EQ(frame->GetProfile()->shell.guideShown, 1);
   ASSERT_TRUE(frame->GetGuider()->object);
   EXPECT_STREQ(frame->GetGuider()->object->name, (folder + "help\\guider\\GuidFirst.htm").c_str());
-  EXPECT_EQ(response->FollowLink("Gxyz"), nullptr);
-
-  // The message line keeps the dialog's client less 4 pixels a side.
+  EXPECT_EQ(help->GetResponse()->FollowLink("Gxyz"), nullptr);
+}
+
+// The message line keeps the dialog's client less 4 pixels a side.
+TEST_F(WFrameHelp, MessageLineFollowsFrameSize) {
+  HWND message = frame->GetMessageLine()->GetHWND();
+  HWND line = GetDlgItem(message, WDMessage::textId);
   SetWindowPos(h, nullptr, 0, 0, 900, 600, SWP_NOZORDER | SWP_NOMOVE);
   kovtest::PumpMessages(100);
   RECT client = {}, r = ChildRect(line);
@@ -128,9 +184,12 @@
   EXPECT_EQ(r.right, client.right - 4);
   EXPECT_EQ(r.bottom, client.bottom - 4);
   kovtest::SaveScreenshot(h, "help_frame");
-
-  // The probe's requests of the frame, with this test program as their host.
-  HMODULE probe = LoadProbe(folder, frame);
+}
+
+// The probe's requests of the frame, with this test program as their host.
+TEST_F(WFrameHelp, ProbeRequestsReachTheHelp) {
+  HWND coord = frame->GetCoordBox()->GetHWND();
+  probe = LoadProbe(folder, frame);
   ASSERT_TRUE(probe);
   {
     kovtest::ProbeLink link;
@@ -158,16 +217,25 @@
     EXPECT_EQ(kovtest::WindowText(GetDlgItem(coord, 568)), "-7");
     EXPECT_EQ(kovtest::WindowText(GetDlgItem(coord, 569)), "1000");
   }
-  // The modes' hints: a null page changes nothing.
+}
+
+// The modes' hints: a null page changes nothing.
+TEST_F(WFrameHelp, GuideHintKeepsPageForNull) {
+  const std::string page = folder + "help\\guider\\GuidFirst.htm";
   ShowGuideHint("GuidFirst");
+  ASSERT_TRUE(frame->GetGuider()->object);
+  EXPECT_STREQ(frame->GetGuider()->object->name, page.c_str());
   ShowGuideHint(nullptr);
-  EXPECT_STREQ(frame->GetGuider()->object->name, (folder + "help\\guider\\GuidFirst.htm").c_str());
-
+  EXPECT_STREQ(frame->GetGuider()->object->name, page.c_str());
+}
+
+// Keep this test last: the frame is gone after it, and its help window with it.
+TEST_F(WFrameHelp, ClosingFrameEndsHelp) {
+  HWND window = OpenContents();
+  ASSERT_TRUE(window);
   SendMessageA(h, WM_CLOSE, 0, 0);
   EXPECT_FALSE(IsWindow(h));
   EXPECT_FALSE(IsWindow(window));
   EXPECT_FALSE(program->GetHelpSystem());
   frame = nullptr;
-  DeleteFileA(profile.c_str());
-  FreeLibrary(probe);
-}
+}
